lumbrava_assetgen always works through the whole manifest, whether it generates or runs with `--verify`. Someone reworking a few pictures has to wait for all the others, and gets room data loaded even when no room picture is wanted.

Please add an `--only PREFIX` option, accepted more than once, that limits either mode to the manifest entries whose names begin with one of the given prefixes. A prefix that matches no entry should be reported and make the run fail, so that a misspelling is noticed. Authored files are still copied, and runs without the option behave as they do now.

The tool loads a manifest and then hands all of it to one of two functions: `assetgen::verify(manifest, opt.outDir)` or `assetgen::generate(manifest, opt)`. Nothing between the load and those calls can narrow the set of entries. The option chain ends in `else return usage();`, so a flag it doesn't know only prints the usage text and returns 2.

The cost is largest when the manifest has room entries. `composes` is true as soon as any entry has `Kind::Room`, and `loadRoomArt` then reads the room files and the game's tables. Someone who only wants a redrawn button still pays for that load, and an error in the room data turns their exit status into 1 although no room picture interests them.

I match on a name prefix. Entry names are paths relative to the asset folder, so a prefix such as `ui/` naturally means a folder, and a full name picks out a single file. Selecting by kind would be possible too, but it can't separate two pictures of the same kind, which is the common need when reworking art. Wildcards would bring matching rules of their own that have to be documented, and a prefix given several times covers most of what they would offer. The match is plain and case-sensitive through `starts_with`; the project's headers already default `operator==`, so C++20 is available.

The narrowing belongs in this program and not in `generate()` or `verify()`. Both take a `const Manifest&`, so a smaller `Manifest` with the same entry values serves them equally well, and neither signature has to change. `selectEntries` builds that smaller manifest in manifest order and carries the `errors` list across, so a function that looks at those errors gets the same list as before. With no prefixes it returns a copy of the manifest, which keeps the ordinary run on the same data at the price of one copy.

Take a manifest with the entries `ui/button.png`, `ui/panel.png` and `sfx/hit.wav`. Today `--verify` with `--only ui/` added prints the usage text and exits with 2, and without the flag the summary says 3 entries checked. With the option, `selected` holds the two `ui/` pictures, `verify()` receives just those, and the summary says 2 entries checked. The count has to come from `selected` as well, because otherwise the line would claim a check of `sfx/hit.wav` that never took place.

A misspelt prefix is the case that worries me most. If `--only uii/` quietly selected nothing, a verify run would report 0 entries and 0 problems and exit with 0, which looks like success. So each prefix records whether it matched, and one that didn't gets its own message on stderr and sets `status` to 1. I don't send this through `usage()`, because the command line is well formed and 2 is reserved for a wrong one. The run also carries on, as it does after manifest errors, so with `--only ui/ --only uii/` the two good entries are still handled before the exit status of 1.

Overlapping prefixes need some care. With `--only ui/ --only ui/button` the first prefix already accepts `ui/button.png`, and stopping there would leave the second one falsely reported as unmatched. The inner loop therefore tries every prefix for each entry, while the entry itself is added at most once. An empty prefix begins every name and so selects everything, which seems the least surprising reading. A trailing `--only` without a value goes through the same `arg` test as the other options that take a value and ends in `usage()`.

For the room pictures, `composes` should look at the selected entries, so that an `--only ui/` run without room entries skips the load entirely. When a room entry is selected, I still pass the whole manifest to `loadRoomArt`. It gathers the data for every room of the game, and it probably uses the manifest to judge what other entries supply; a narrowed one might then produce warnings or errors that a full run doesn't have. The comment above that load speaks of a manifest without room entries, so it has to speak of the selection instead.

One thing deliberately stays whole: `generate()` copies the authored tree after generating its entries, and `--only` doesn't limit that. An authored file wins over a placeholder of the same name, so skipping the copy could leave a fresh placeholder where the authored picture belongs. I say so in a comment at the call, since the printed number of copied files could otherwise look wrong. It still has to be checked that `generate()` doesn't delete outputs that its manifest leaves out; its declared contract mentions only generating and copying.

A test should run the tool on a small manifest and pin down the verify count with one prefix, with two overlapping prefixes and with none. It should also check that an unmatched prefix gives exit status 1 and names the prefix on stderr, while a trailing `--only` gives 2. For generation, a useful case is a manifest with a room entry and broken room data: `--only` with a prefix for a plain picture should succeed, and the same run without the option should still fail.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/SdlLibraries.h"
 #include "generate.h"
@@ -17,8 +18,33 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: lumbrava_assetgen --manifest FILE --out DIR --font FILE [--src DIR] [--jobs N]\n"
-                 "       lumbrava_assetgen --verify --manifest FILE --out DIR\n");
+                 "                         [--only PREFIX]...\n"
+                 "       lumbrava_assetgen --verify --manifest FILE --out DIR [--only PREFIX]...\n");
     return 2;
+}
+
+// The entries whose names begin with one of `prefixes`, in manifest order; all of them when there
+// is no prefix. The match is plain text and case-sensitive. A prefix that no entry begins with
+// goes to `unmatched`, since it is most likely misspelt.
+assetgen::Manifest selectEntries(const assetgen::Manifest& manifest, const std::vector<std::string>& prefixes,
+                                 std::vector<std::string>& unmatched) {
+    if (prefixes.empty()) return manifest;
+    assetgen::Manifest selected;
+    selected.errors = manifest.errors;
+    std::vector<bool> matched(prefixes.size(), false);
+    for (const auto& e : manifest.entries) {
+        bool wanted = false;
+        // Goes on after a match, so that a prefix overlapping an earlier one counts as matched too.
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            if (!e.name.starts_with(prefixes[i])) continue;
+            matched[i] = true;
+            wanted = true;
+        }
+        if (wanted) selected.entries.push_back(e);
+    }
+    for (std::size_t i = 0; i < prefixes.size(); ++i)
+        if (!matched[i]) unmatched.push_back(prefixes[i]);
+    return selected;
 }
 
 }  // namespace
@@ -27,6 +53,7 @@
     assetgen::Options opt;
     std::string manifestFile;
     bool verifyOnly = false;
+    std::vector<std::string> prefixes;  // of --only; empty: the whole manifest
     for (int i = 1; i < argc; ++i) {
         // Matches an option only if another argument follows it. A trailing "--out" therefore
         // falls through to usage() instead of reading past the end of argv; "--verify" takes no
@@ -38,6 +65,7 @@
         else if (arg("--src")) opt.sourceDir = argv[++i];
         else if (arg("--font")) opt.fontFile = argv[++i];
         else if (arg("--jobs")) opt.jobs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg("--only")) prefixes.push_back(argv[++i]);
         else return usage();
     }
     // A font is demanded only when generating, since verify() takes just the manifest and the
@@ -56,10 +84,18 @@
     for (const auto& e : manifest.errors) std::fprintf(stderr, "lumbrava_assetgen: %s\n", e.c_str());
     int status = manifest.errors.empty() ? 0 : 1;
 
+    // A prefix without a match fails the run in the same way: the other prefixes' entries are
+    // still handled.
+    std::vector<std::string> unmatched;
+    const auto selected = selectEntries(manifest, prefixes, unmatched);
+    for (const auto& p : unmatched)
+        std::fprintf(stderr, "lumbrava_assetgen: --only %s: no entry's name begins with this\n", p.c_str());
+    if (!unmatched.empty()) status = 1;
+
     if (verifyOnly) {
-        auto problems = assetgen::verify(manifest, opt.outDir);
+        auto problems = assetgen::verify(selected, opt.outDir);
         for (const auto& p : problems) std::fprintf(stderr, "lumbrava_assetgen: %s\n", p.c_str());
-        std::printf("lumbrava_assetgen: %zu entries checked, %zu problems\n", manifest.entries.size(),
+        std::printf("lumbrava_assetgen: %zu entries checked, %zu problems\n", selected.entries.size(),
                     problems.size());
         if (!problems.empty()) status = 1;
     } else {
@@ -69,10 +105,10 @@
         // No command-line option sets artDir, so from here it resolves to the "art" folder under
         // --src.
         const auto artDir = opt.artDir.empty() ? opt.sourceDir / "art" : opt.artDir;
-        const bool composes = std::any_of(manifest.entries.begin(), manifest.entries.end(),
+        const bool composes = std::any_of(selected.entries.begin(), selected.entries.end(),
                                           [](const auto& e) { return e.kind == assetgen::Kind::Room; });
-        // A manifest without room entries skips this load, so missing room data can't fail such a
-        // build.
+        // A run that selects no room entries skips this load, so missing room data can't fail it.
+        // The load itself gets the whole manifest, so --only doesn't change what it finds.
         if (composes) assetgen::loadRoomArt(manifest, opt.sourceDir, artDir, rooms, roomErrors);
         for (const auto& w : rooms.warnings) std::fprintf(stderr, "lumbrava_assetgen: warning: %s\n", w.c_str());
         for (const auto& e : roomErrors) std::fprintf(stderr, "lumbrava_assetgen: %s\n", e.c_str());
@@ -80,7 +116,9 @@
         // opt outlives rooms, which ends with this block, so the pointer may be used only until
         // then; generate() is its one user here.
         opt.rooms = &rooms;
-        auto report = assetgen::generate(manifest, opt);
+        // --only limits the generated entries; the authored tree is still copied whole, so that an
+        // authored file keeps winning over its placeholder.
+        auto report = assetgen::generate(selected, opt);
         for (const auto& w : report.warnings) std::fprintf(stderr, "lumbrava_assetgen: warning: %s\n", w.c_str());
         for (const auto& e : report.errors) std::fprintf(stderr, "lumbrava_assetgen: %s\n", e.c_str());
         std::printf("lumbrava_assetgen: %d files generated, %d authored files copied\n", report.written,
